The title menu's draw test spends most of its effort on preparation. At every delay it allocates a screen-sized bitmap, redraws the expected title and counts all of its lit pixels, even when an earlier delay of the same choice already used an identical frame. The count is also only compared with zero. Please cut this repeated work so that the unit tests stay cheap to run often. The delays, their order, the smearing before each draw and the pixel comparison must stay as they are, and expected frames that should show text must still be verified as not blank.

The expensive part of this test is the loop over choices and delays in title_menu_and_blink. For every pair it creates a bitmap with new_frame, draws the expected title into it, counts its lit pixels unless the content is title_shows::nothing, and only then smears the buffers, calls title_scene::draw and compares. The last three steps are the actual test. Everything before them prepares a reference frame, and that is where the avoidable work lies.

The reference frame depends on the arguments passed to draw_expected_title, which are the bitmap, game_font, choice and content. The delay is not among them. The frames table nevertheless has several delays with the same content: 10 and 0 both ask for title_shows::everything. For one choice, the present loop therefore allocates, draws and checks the same picture again at delay 0 after having done so at delay 10.

The check for blank frames costs more than it looks. lit_pixels visits every pixel of the frame, calling getpixel and makecol(0, 0, 0) for each one. A frame is 1024 by 768, so one call examines 786432 pixels. The assertion then only asks whether the result is greater than 0, and the first lit pixel already answers that question.

I address both causes. A small struct, title_frames, holds one bitmap for each value of title_shows, and its showing function returns the bitmap for a given content. The test creates it once, before the loop over choices. For each choice it draws the three expected frames and checks them, and the loop over delays then only looks up the right one. This means three reference bitmaps for the whole test and three reference drawings per choice, however many delays the table lists.

Reusing the bitmaps for the second choice is safe because draw_expected_title is documented to clear the frame to black before drawing, so nothing from choice 0 can remain in the frames for choice 1. Reusing a frame between delays is safe as well, because same_frame only reads both bitmaps. title_scene::draw should write only to the back buffer, and the smear covers the back buffer and the screen stand-in, so neither should touch the reference frames.

For the blank check I add has_lit_pixel, which computes black once and returns at the first pixel that differs from it. Its result is true exactly when lit_pixels would return more than 0, so the assertion is as strict as before. I leave lit_pixels alone because it lives in a shared header that other scene tests probably use, and a caller there may want the real count. If a frame really is blank, has_lit_pixel still scans all of it, but that only happens when the test is about to fail.

Take choice 0 at delay 10, followed by delay 0. Today each of them allocates a bitmap, draws START and EXIT with everything shown, and reads 786432 pixels to establish that some are lit. With the new lines, that frame is drawn before the first delay is handled, and its check ends at the first lit pixel. The title name is laid out at y 40 and the menu entries at y 420 and 440, so the scan should stop well before the last row. Both delays then compare against the same bitmap.

Delay 9 shows the other case. Its content is title_shows::nothing, for which a black reference is correct, so the blank check must skip it, and the new loop keeps that condition. It still draws the black frame through draw_expected_title instead of assuming that a new bitmap is black. The smear before title_scene::draw also stays, since it is what proves that the scene paints the black frame itself.

I considered reordering the table so that equal contents sit next to each other, or grouping the delays by content. Either would save the same drawings, but the table would no longer follow the countdown from one delay to the next, and that order makes it easy to read. Filling the frames on demand inside the delay loop would also work, but it would mix preparation back into the comparison. The price of my choice is that three frames are held in memory at once instead of one, about 9 MB at 32 bits per pixel, which is acceptable for a test.

What the test pins down is unchanged: every delay in the table is still drawn for both choices and compared pixel by pixel, with the same trace of choice and delay on a mismatch. A blank reference frame now fails before any delay of its choice is tried, so it needs a trace of its own, which names the choice and the numeric value of the content. The globals are still set immediately before each draw, so the scene sees the same menu_choice and menu_delay as today.

@@ -65,6 +65,20 @@
             {esc_latch, space_latch, up_latch, down_latch}};
 }
 // clang-format on
+
+// Whether any pixel of a frame is not black. It stops at the first one, where lit_pixels would go
+// on to count the whole screen.
+bool has_lit_pixel(BITMAP *frame) {
+    const int black = makecol(0, 0, 0);
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            if (getpixel(frame, x, y) != black) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 constexpr bool T = true, F = false;
 constexpr key_set menu_keys = esc | space | up | down;
@@ -114,6 +128,26 @@
 };
 // clang-format on
 
+// One expected frame for each amount of the title that can show. What is expected depends on the
+// choice and on that amount, not on the delay, so delays that show the same share a frame.
+struct title_frames {
+    owned_bitmap everything = new_frame();
+    owned_bitmap unselected_only = new_frame();
+    owned_bitmap nothing = new_frame();
+
+    BITMAP *showing(title_shows content) const {
+        switch (content) {
+        case title_shows::everything:
+            return everything.get();
+        case title_shows::unselected_only:
+            return unselected_only.get();
+        case title_shows::nothing:
+            return nothing.get();
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(title_scene_update, keys_latches_and_countdown) {
@@ -203,23 +237,30 @@
                                                   {10, title_shows::everything},
                                                   {9, title_shows::nothing},
                                                   {0, title_shows::everything}};
+    // The bitmaps serve both choices: draw_expected_title clears a frame before it draws.
+    const title_frames want;
     for (int choice = 0; choice < 2; ++choice) {
+        // Drawn and checked once a choice, ahead of the delays that are held against them.
+        for (title_shows content :
+             {title_shows::everything, title_shows::unselected_only, title_shows::nothing}) {
+            SCOPED_TRACE("expected frame, choice " + std::to_string(choice) + ", content " +
+                         std::to_string(static_cast<int>(content)));
+            draw_expected_title(want.showing(content), game_font, choice, content);
+            // An expected frame that came out blank by mistake could match an equally blank
+            // drawing, so it must have a lit pixel, except where black is what is wanted.
+            if (content != title_shows::nothing) {
+                ASSERT_TRUE(has_lit_pixel(want.showing(content)));
+            }
+        }
         for (const auto &[delay, content] : frames) {
             SCOPED_TRACE("choice " + std::to_string(choice) + ", delay " + std::to_string(delay));
-            owned_bitmap want = new_frame();
-            draw_expected_title(want.get(), game_font, choice, content);
-            // An expected frame that came out blank by mistake could match an equally blank
-            // drawing, so it must have lit pixels, except where black is what is wanted.
-            if (content != title_shows::nothing) {
-                ASSERT_GT(lit_pixels(want.get()), 0);
-            }
             menu_choice = choice;
             menu_delay = delay;
             // Without the smear, pixels left by the previous frame could stand in for ones that
             // draw fails to write; the black frame too has to be painted, not just left alone.
             smear_buffers();
             title_scene::draw();
-            EXPECT_TRUE(same_frame(buffer, want.get()));
+            EXPECT_TRUE(same_frame(buffer, want.showing(content)));
         }
     }
     menu_choice = 0;
